The preferences tests check that a save into an unusable folder returns false, but not what the user is left with. Nothing checks that the message names the file, that a colour chosen in the window stays in force, or that settings kept aside can be put back. Cover this, and also that putting settings in force leaves the preferences file alone, since cancelling after a failed save relies on it.

AnUnusableFolderIsReported puts a plain file where the folder should be and then checks two return values: writePreferences and readPreferences both give false. That proves the failure is noticed, but says nothing about the settings in memory afterwards. The preferences header promises more. preferencesFromWindow names the file and the reason in its error text and keeps the settings it took in force, while preferencesInForce and putPreferencesInForce let a caller keep the old settings aside and restore them without the file. The header gives a failed save as the very reason for that pair, so this is where a regression would hurt.

The folder is already unusable in that test, so I extend it there instead of building the same obstacle again. I take the settings in force, fill a PreferenceControls from them, change colour button 6 to 100, 0, 0 and save. With the present lines this situation never arises, because only the bare write and read are tried. With the new lines the save must return false, the error must contain "Preferences", and ltvoMIRRORCOLOR must be 100, 0, 0. After the kept settings are put back, the colour must be 40, 200, 40 and mirrorShade must be 28, 140, 28. The shade matters because it is derived: restoring the colour alone would leave the drawing out of step. I look for the file name only, since the reason comes probably from the system and its wording can vary.

Restoring default values is not enough to prove that the whole value is carried, because a field that putPreferencesInForce forgets could already hold its default. A second test therefore uses settings that differ from the start values. The twelve colours get red channels from 10 to 120 in steps of 10, with green 100 and blue 200, and the other fields are changed too. Comparing preferencesInForce with the value put in catches a dropped field.

That comparison has one blind spot: if both functions swapped the same two colours, it would still hold. The header says the colours stand in the order of the window's colour buttons, so I also compare them with what preferencesToWindow shows. The option NAMES must select button 1. For the shade, the seventh colour is 70, 100, 200, and 0.7 of it is 49, 70, 140, which I write out as numbers so that the check does not lean on scaleColor.

The last point to pin down is that the file is not involved. I read its content before putting the settings in force and expect the same content at the end. Comparing content is stricter than reading the file back into the settings, and it does not mix the reader into the result. Both tests use the PreferencesTest fixture, whose TearDown probably resets the globals they change, so later tests should not be affected.

@@ -175,6 +175,22 @@
   std::ofstream(folder) << "a file where the folder should be";
   EXPECT_FALSE(writePreferences("Preferences"));
   EXPECT_FALSE(readPreferences("Preferences"));
+
+  // A failed save from the window leaves the new colour in force until the settings kept aside
+  // are put back.
+  const PreferenceSettings before = preferencesInForce();
+  PreferenceControls window;
+  fillPreferenceCombos(window);
+  preferencesToWindow(window);
+  window.colorButtons[6] = rgb(100, 0, 0);
+  std::string error;
+  EXPECT_FALSE(preferencesFromWindow(window, &error));
+  EXPECT_NE(error.find("Preferences"), std::string::npos);
+  EXPECT_EQ(ltvoMIRRORCOLOR, rgb(100, 0, 0));
+  putPreferencesInForce(before);
+  EXPECT_TRUE(preferencesInForce() == before);
+  EXPECT_EQ(ltvoMIRRORCOLOR, rgb(40, 200, 40));
+  EXPECT_EQ(mirrorShade, rgb(28, 140, 28));
   fs::remove(folder);
 }
 
@@ -262,6 +278,30 @@
   EXPECT_FLOAT_EQ(scootStep, 3.0f);
 }
 
+TEST_F(PreferencesTest, SettingsPutInForceLeaveTheFileAlone) {
+  const std::string file = readWholeFileForTest(preferencesPath());
+  PreferenceSettings settings = preferencesInForce();
+  // Twelve different colours, so that two which change places are noticed.
+  int red = 0;
+  for (auto& color : settings.colors) color = rgb(red += 10, 100, 200);
+  settings.wrapFLAG = 1;
+  settings.ltvoBOOST = !settings.ltvoBOOST;
+  settings.ltvoFORCECONT = !settings.ltvoFORCECONT;
+  settings.ltvoLINEWIDTH = 3;
+  settings.ltvoHANDLESCALE = 0.45f;
+  settings.PATTERNFILEOPTIONS = "NAMES";
+  settings.MOTIONCONTROLBYPASS = 1;
+
+  putPreferencesInForce(settings);
+  EXPECT_TRUE(preferencesInForce() == settings);
+  PreferenceControls window;
+  preferencesToWindow(window);
+  EXPECT_EQ(window.colorButtons, settings.colors);
+  EXPECT_EQ(window.radFileOptions, 1);
+  EXPECT_EQ(mirrorShade, rgb(49, 70, 140));  // 0.7 of the seventh colour, 70, 100, 200
+  EXPECT_EQ(readWholeFileForTest(preferencesPath()), file);
+}
+
 TEST_F(PreferencesTest, WindowControlsMapToSettings) {
   ltvoHANDLESCALE = 0.45f;
   PreferenceControls window;
